The tests for the upgrade from version 9 compare only a few columns per table, and nothing from screening rules, skipped duplicates or the report. An upgrade that lost a paper's DOI, a user's exclusion or a dismissal would still pass. A query that fails halfway also looks like a shorter result. The tests should compare every column that the upgrade must keep, using sample data with real values in those tables, and report failed reads. They should also show that a killed upgrade leaves the whole version 9 project intact, that upgrading again changes nothing, and that a project without papers upgrades and accepts its first paper.

The weak point is kept_rows. Its comment promises what a version 9 project holds that the upgrade must keep, but its four queries read five columns of papers, three of paper_screening, three of possible_duplicates and two of imports. The tables screening_rules, import_duplicates and prisma_report are not queried at all. An equality of two such lists therefore says little about the rest of the project.

The sample data hides the gap further. The possible duplicate is inserted without a dismissal, and most of the optional columns of a paper are never given a value. Widening the queries alone would mostly compare NULL with NULL, so the sample rows have to grow together with the comparison.

The paper r1 shows the difference. Today kept_rows turns it into "r1|ris|1|RIS paper|-", where the dash stands for the missing year. If the upgrade cleared its DOI or its excluded_by_user flag, that string would not change. With the new sample values, the same paper reads papers|'r1'|'ris'|1|'RIS paper'|'Author, A.'|NULL|'A Journal'|'10.1000/r1'|'1234-5679'|7|1|'Article'|'English', and losing any of these values breaks the equality.

I build those strings in one helper, rows_of, which takes a table, its columns and an order. It wraps each column in SQLite's quote(), which writes a value as an SQL literal. This replaces the COALESCE that the year needed: a NULL becomes the word NULL without quotes and no longer turns the whole concatenation into NULL. An empty text becomes two quote characters, so the two stay distinguishable, as do a number and the same digits stored as text.

Column names go into square brackets rather than double quotes. SQLite can fall back to reading an unknown double-quoted name as a string literal, so a dropped column could produce a constant instead of an error. In brackets, an unknown name makes the statement fail to prepare, and texts already records that as a test failure.

For the comparison across the upgrade I list the columns by hand instead of asking the database for them. If kept_rows read the column names from the current schema, a later version that adds a column to a table would change every string of that table, while the list taken before the upgrade would lack it. The explicit list also states the promise directly: original_record_json is missing from the papers entry because the upgrade moves it. The order stays by rowid, so the order of papers and imports is still checked.

The killed upgrade is a different situation, because both snapshots are of version 9. There an exact copy is the right expectation, so a second snapshot, whole_project, reads the definitions from sqlite_master and then all rows of each table, with the columns taken from pragma_table_info. It would notice a missing index or a version recorded too early in schema_migrations, which kept_rows cannot. It sorts rows by their text, since a table need not have a rowid, and it leaves out SQLite's own sqlite_ objects.

I do not compare indexes between version 9 and the latest version. The latest version is 11, so a step beyond the one under test also runs, and migrate adds indexes that exist only for speed. Requiring the old set of indexes there would pin something the upgrade never promised. Comparing the definitions is only sound when both sides are at the same version.

The helper texts has its own flaw. Its loop condition is step().value_or(false), so a step that fails and a statement that has finished both end the loop. A read that breaks after three of eight rows gives a list of three without any message about the cause. Keeping the result of step in a variable lets the helper expect a value and name the query when there is none, and then stop as before.

The same whole-project snapshot makes a repeated upgrade easy to test. Every command that may write to a project calls migrate first, so an already upgraded project is the common input. The test upgrades, takes the snapshot, closes the connection, opens the file again and calls migrate a second time. The version must still be kLatestSchemaVersion, and the snapshot must be equal, including the applied_at values, so a step that ran again and recorded itself anew would show.

A project without papers is the other input that nothing exercises. To create one without deleting sample rows, I split the script into the tables and the rows. empty_version_nine_project opens the file and creates the tables, and version_nine_project adds the rows on the same connection. The rows still run before any caller turns foreign keys on, which matters because of the decision for the missing paper 'gone'.

After the empty project is upgraded, paper_texts must hold no rows. The test then inserts an import and a paper and passes the paper's texts to PaperTextsWriter, with an empty abstract and empty index keywords. The writer stores empty texts as NULL, so the expected row is paper_texts|'p1'|NULL|'first words'|NULL|'{"Title":"First paper"}'. Reading it back through read_paper_texts must give an empty abstract again. This ties the migrated table to the code that fills it on the next import.

The second attempt after the kill deserves more than the comparison of original rows. I also expect kept_rows to be unchanged, and I compare all five columns of paper_texts with those of a second project that was upgraded without interruption. That avoids repeating the list of expected abstracts and keywords. I compare only this table between the two projects because their recorded upgrade times probably differ.

The count in the first test's comment has to follow the data. The list grows from 17 to 20 strings: 8 papers, 2 decisions, 1 rule, 1 possible duplicate, 6 imports, 1 skipped duplicate and 1 report. I also assert that number, so that a table that silently drops out of the snapshot is caught even though it would be missing on both sides of the equality. The opening comment, which speaks of two tests, needs to mention the new ones as well.

@@ -2,9 +2,10 @@
  * Builds a version 9 project from a SQL script in a temporary folder, runs migrate on it and
  * compares what the tables hold before and after. Snapshots are lists of strings read through one
  * query helper, so a check is an equality of vectors. One test follows the texts of each import
- * format into their new table. The other runs the upgrade in a forked child that exits just before
- * the commit, then opens the same file in the parent and upgrades it there. The original rows must
- * be read from papers before the upgrade, because their column is gone afterwards.
+ * format into their new table. Another runs the upgrade in a forked child that exits just before
+ * the commit, then opens the same file in the parent and upgrades it there. Two more upgrade one
+ * project twice and a project without papers. The original rows must be read from papers before
+ * the upgrade, because their column is gone afterwards.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,9 @@
 
 namespace {
 
-// A project database as the build that knew versions 1 to 9 left it: one
-// import of each format, papers whose original rows hold their texts under
-// each format's own names, a screening decision and a possible duplicate.
-constexpr std::string_view kVersionNineProject = R"sql(
+// A project database without any rows of its own, as the build that knew
+// versions 1 to 9 left it.
+constexpr std::string_view kVersionNineTables = R"sql(
     CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);
     INSERT INTO schema_migrations VALUES (1, 'earlier'), (2, 'earlier'), (3, 'earlier'), (4, 'earlier'), (5, 'earlier'),
                                          (6, 'earlier'), (7, 'earlier'), (8, 'earlier'), (9, 'earlier');
@@ -61,7 +61,13 @@
     CREATE TABLE possible_duplicates (first_paper_id TEXT NOT NULL, second_paper_id TEXT NOT NULL,
         score INTEGER NOT NULL, reasons TEXT NOT NULL, dismissed INTEGER NOT NULL DEFAULT 0, found_at TEXT NOT NULL,
         dismissed_at TEXT, reopened_at TEXT, PRIMARY KEY (first_paper_id, second_paper_id));
-
+)sql";
+
+// What a user had put into it: one import of each format, papers whose
+// original rows hold their texts under each format's own names, screening
+// decisions, a dismissed possible duplicate, a duplicate skipped on import and
+// a report.
+constexpr std::string_view kVersionNineRows = R"sql(
     INSERT INTO imports(id, source_file_name, source_sha256, source_format, imported_at, record_count) VALUES
         ('scopus', 'scopus.csv', '', 'Scopus CSV', 'then', 1), ('wos', 'savedrecs.txt', '', 'Web of Science plain text', 'then', 1),
         ('ris', 'a.ris', '', 'RIS', 'then', 1), ('medline', 'pubmed.txt', '', 'PubMed MEDLINE text', 'then', 1),
@@ -81,7 +87,16 @@
     INSERT INTO paper_screening VALUES ('s1', 'rule', 'included', 'rated A', 'ABDC', 'A', 'ISSN', 'then'),
         -- left behind by a paper confirmed as a duplicate before decisions left with it
         ('gone', 'rule', 'excluded', 'not listed', NULL, NULL, 'ISSN', 'then');
-    INSERT INTO possible_duplicates(first_paper_id, second_paper_id, score, reasons, found_at) VALUES ('b1', 'b2', 5, 'Same year', 'then');
+    INSERT INTO possible_duplicates(first_paper_id, second_paper_id, score, reasons, dismissed, found_at, dismissed_at) VALUES
+        ('b1', 'b2', 5, 'Same year', 1, 'then', 'later');
+    -- values for columns that the statements above leave empty or at their default
+    UPDATE imports SET source_sha256 = 'c0ffee', duplicates_skipped = 1, records_skipped = 2 WHERE id = 'ris';
+    UPDATE papers SET authors_raw = 'Author, A.', source_title = 'A Journal', doi = '10.1000/r1', issn = '1234-5679',
+        citation_count = 7, excluded_by_user = 1, document_type = 'Article', language = 'English' WHERE id = 'r1';
+    INSERT INTO import_duplicates(id, import_id, source_row, title, publication_year, source_title, doi, matched_on,
+        kept_paper_id, record_json) VALUES
+        ('d1', 'ris', 2, 'RIS paper', 2022, 'A Journal', '10.1000/r1', 'DOI', 'r1', '{"TI":"RIS paper"}');
+    INSERT INTO prisma_report VALUES (1, '{"note":"kept"}', 'then');
 )sql";
 
 // One text per row of a query.
@@ -94,28 +109,81 @@
     // EXPECT does not leave the function, so the loop tests the statement again. A query that
     // cannot be prepared records a failure and gives an empty list.
     EXPECT_TRUE(statement.has_value());
-    while (statement && statement->step().value_or(false)) out.push_back(statement->column_text(0).value_or("?"));
+    while (statement) {
+        // Without this check a failing step would look like the end of the rows and only shorten
+        // the list.
+        auto row = statement->step();
+        EXPECT_TRUE(row.has_value()) << sql;
+        if (!row.value_or(false)) break;
+        out.push_back(statement->column_text(0).value_or("?"));
+    }
     return out;
 }
+
+// The rows of `table`, each as one string of the table's name and the values of `columns`.
+std::vector<std::string> rows_of(Database& database, const std::string& table, const std::vector<std::string>& columns,
+                                 const std::string& order) {
+    // quote() writes a value as an SQL literal, so a NULL, an empty text and a number stay apart,
+    // and a NULL does not turn the whole string into NULL. Names stand in square brackets because
+    // SQLite may read an unknown name in double quotes as a text instead of reporting it.
+    std::string sql = "SELECT '" + table + "'";
+    for (const std::string& column : columns) sql += " || '|' || quote([" + column + "])";
+    return texts(database, sql + " FROM [" + table + "] ORDER BY " + order);
+}
+
+struct KeptTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
 
 // What a version-9 project holds that the upgrade must keep.
 std::vector<std::string> kept_rows(Database& database) {
-    // The rows of all four queries go into one list, in query order. In SQL, || with a NULL gives
-    // NULL for the whole string, hence the COALESCE on the year: r1 reads "r1|ris|1|RIS paper|-".
-    // The original rows are left out because the upgrade moves them.
+    // The columns are those of version 9, written out so that a column added by a later version
+    // does not change the strings. The original rows are left out because the upgrade moves them.
+    const std::vector<KeptTable> tables = {
+        {"papers",
+         {"id", "import_id", "source_row", "title", "authors_raw", "publication_year", "source_title", "doi", "issn",
+          "citation_count", "excluded_by_user", "document_type", "language"}},
+        {"paper_screening",
+         {"paper_id", "rule_id", "decision", "reason", "qualifying_list", "qualifying_grade", "match_method", "decided_at"}},
+        {"screening_rules",
+         {"id", "label", "rule_json", "data_manifest", "created_at", "included_count", "excluded_count"}},
+        {"possible_duplicates",
+         {"first_paper_id", "second_paper_id", "score", "reasons", "dismissed", "found_at", "dismissed_at", "reopened_at"}},
+        {"imports",
+         {"id", "source_file_name", "source_sha256", "source_format", "imported_at", "record_count", "duplicates_skipped",
+          "records_skipped"}},
+        {"import_duplicates",
+         {"id", "import_id", "source_row", "title", "publication_year", "source_title", "doi", "matched_on", "restored",
+          "restored_at", "kept_paper_id", "record_json"}},
+        {"prisma_report", {"id", "report_json", "updated_at"}},
+    };
     std::vector<std::string> rows;
-    for (std::string_view sql : {
-             "SELECT id || '|' || import_id || '|' || source_row || '|' || title || '|' || COALESCE(publication_year, '-') "
-             "FROM papers ORDER BY rowid",
-             "SELECT paper_id || '|' || rule_id || '|' || decision FROM paper_screening",
-             "SELECT first_paper_id || '|' || second_paper_id || '|' || score FROM possible_duplicates",
-             "SELECT id || '|' || record_count FROM imports ORDER BY rowid",
-         }) {
-        // The list returned by texts lives until the loop ends, so its strings can be moved out
+    for (const KeptTable& table : tables) {
+        // The list returned by rows_of lives until the loop ends, so its strings can be moved out
         // instead of copied.
-        for (std::string& row : texts(database, sql)) rows.push_back(std::move(row));
+        for (std::string& row : rows_of(database, table.name, table.columns, "rowid")) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The definition of every table and index and every stored value, for comparing a project with
+// itself at the same version. SQLite's own objects are left out.
+std::vector<std::string> whole_project(Database& database) {
+    auto project = texts(database, "SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    for (const std::string& table : texts(database, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        const auto columns = texts(database, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        // Sorted by the string itself, since a table need not have a rowid.
+        for (std::string& row : rows_of(database, table, columns, "1")) project.push_back(std::move(row));
+    }
+    return project;
+}
+
+std::vector<std::string> rows_of_paper_texts(Database& database) {
+    return rows_of(database, "paper_texts",
+                   {"paper_id", "abstract", "author_keywords", "index_keywords", "original_record_json"}, "rowid");
 }
 
 // The id in front ties each text to its paper. The tests build the same "id text" shape from
@@ -124,13 +192,19 @@
     return texts(database, "SELECT id || ' ' || original_record_json FROM papers ORDER BY rowid");
 }
 
-Database version_nine_project(const std::filesystem::path& file) {
+Database empty_version_nine_project(const std::filesystem::path& file) {
     Database database = *Database::open(file);
     EXPECT_TRUE(database.execute("PRAGMA journal_mode = WAL"));  // as projects are kept
+    EXPECT_TRUE(database.execute(kVersionNineTables));
+    return database;
+}
+
+Database version_nine_project(const std::filesystem::path& file) {
+    Database database = empty_version_nine_project(file);
     // The script adds a decision for the paper 'gone', which papers does not hold, so it must run
     // while foreign keys are not enforced. A caller that wants them on has to turn them on
     // afterwards.
-    EXPECT_TRUE(database.execute(kVersionNineProject));
+    EXPECT_TRUE(database.execute(kVersionNineRows));
     return database;
 }
 
@@ -150,9 +224,10 @@
     // project does not have.
     ASSERT_EQ(migrate(database), kLatestSchemaVersion);
 
-    // The 17 strings are 8 papers, 2 decisions, 1 possible duplicate and 6 imports. They include
-    // "gone|rule|excluded", so even the decision whose paper is missing must survive with foreign
-    // keys on.
+    // The 20 strings are 8 papers, 2 decisions, 1 rule, 1 possible duplicate, 6 imports, 1 duplicate
+    // skipped on import and 1 report. They include the decision for 'gone', so even a decision
+    // whose paper is missing must survive with foreign keys on.
+    EXPECT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept_rows(database), kept);
     EXPECT_EQ(texts(database, "SELECT COUNT(*) FROM pragma_table_info('papers') WHERE name = 'original_record_json'"),
               std::vector<std::string>{"0"});
@@ -195,11 +270,12 @@
 TEST(TextsStep, KilledBeforeTheCommitLeavesTheOldProjectWhole) {
     TempDir folder;
     const auto file = folder.path() / "dataset.db";
-    std::vector<std::string> kept, originals;
+    std::vector<std::string> whole, kept, originals;
     {
         // The block ends the life of this connection before the fork. A SQLite connection must not
         // be carried into a child process, so child and parent each open the file themselves.
         Database database = version_nine_project(file);
+        whole = whole_project(database);
         kept = kept_rows(database);
         originals = originals_of_papers(database);
     }
@@ -233,10 +309,58 @@
     // just its rows.
     EXPECT_EQ(texts(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'paper_texts'"), std::vector<std::string>{"0"});
     EXPECT_EQ(originals_of_papers(database), originals);
+    // Both snapshots are of version 9, so the definitions and the recorded versions must match too.
+    EXPECT_EQ(whole_project(database), whole);
     EXPECT_EQ(kept_rows(database), kept);
 
     // The second attempt starts from version 9 again. Equality with the eight originals shows that
     // the interrupted one left no texts behind to be doubled.
     ASSERT_EQ(migrate(database), kLatestSchemaVersion);
     EXPECT_EQ(texts(database, "SELECT paper_id || ' ' || original_record_json FROM paper_texts ORDER BY rowid"), originals);
-}
+    EXPECT_EQ(kept_rows(database), kept);
+    // The abstracts and keywords are those of a project whose upgrade nothing interrupted.
+    Database uninterrupted = version_nine_project(folder.path() / "uninterrupted.db");
+    ASSERT_EQ(migrate(uninterrupted), kLatestSchemaVersion);
+    EXPECT_EQ(rows_of_paper_texts(database), rows_of_paper_texts(uninterrupted));
+}
+
+// Every command that may write calls migrate first, so it mostly meets a
+// project that is already upgraded and must leave it alone.
+TEST(TextsStep, UpgradingAgainChangesNothing) {
+    TempDir folder;
+    const auto file = folder.path() / "dataset.db";
+    std::vector<std::string> upgraded;
+    {
+        Database database = version_nine_project(file);
+        ASSERT_EQ(migrate(database), kLatestSchemaVersion);
+        upgraded = whole_project(database);
+    }
+    Database database = *Database::open(file);
+    ASSERT_EQ(migrate(database), kLatestSchemaVersion);
+    EXPECT_EQ(whole_project(database), upgraded);
+}
+
+// A project into which nothing was imported has no texts to move, and its new
+// table takes the texts of the first paper that comes afterwards.
+TEST(TextsStep, ProjectWithoutPapersUpgradesAndTakesItsFirstPaper) {
+    TempDir folder;
+    Database database = empty_version_nine_project(folder.path() / "dataset.db");
+    ASSERT_TRUE(database.execute("PRAGMA foreign_keys = ON"));
+    ASSERT_EQ(migrate(database), kLatestSchemaVersion);
+    EXPECT_TRUE(rows_of_paper_texts(database).empty());
+
+    ASSERT_TRUE(database.execute(
+        "INSERT INTO imports(id, source_file_name, source_sha256, source_format, imported_at, record_count) "
+        "VALUES ('first', 'list.csv', '', 'CSV', 'now', 1);"
+        "INSERT INTO papers(id, import_id, source_row, title) VALUES ('p1', 'first', 2, 'First paper');"));
+    auto writer = PaperTextsWriter::prepare(database);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write("p1", "", "first words", "", R"({"Title":"First paper"})"));
+    // Empty texts are stored as NULL and read back as empty.
+    EXPECT_EQ(rows_of_paper_texts(database),
+              std::vector<std::string>{R"(paper_texts|'p1'|NULL|'first words'|NULL|'{"Title":"First paper"}')"});
+    auto read = read_paper_texts(database, "p1");
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->abstract, "");
+    EXPECT_EQ((*read)->author_keywords, "first words");
+}
